The block trial in measureLine can mislead about the frame size. If the session allows 24 words per frame, the trial stops at 32 bytes, so words() gives 16 and the longest frame that the session really uses is not checked. An interrupt or a lost link during the trial is listed as a failed block, so blocksFail() makes callers shorten frames for no reason. Please have the trial reach the session's own frame length, up to the present limit of 64 bytes. An interrupt or a lost link at any stage of measureLine should end it at once with that verdict.

measureLine does three things in a row. It tries blocks of rising size, it asks the PLC for its type, version and flags, and then it counts up to measuredExchanges exchanges. The first stage decides words() and blocksFail(), and through them how long the replies in the last stage are. If the first stage records something wrong, the rest of the check builds on it.

The first weakness is the choice of sizes. The loop walks through triedBytes, which holds 2, 16, 32 and 64, and breaks as soon as a size exceeds wordBytes times the session's wordsPerFrame. That is exact when the session's limit happens to be one of the four sizes. For any limit between them, the longest frame that the session may send is never tried.

Take a session with 24 words per frame, which is 48 bytes. Under the present lines the trial reads 2, 16 and 32 bytes, and then 64 is larger than 48, so it stops. If all three are good, words() is 16, blocksFail() is false and the measured exchanges read 16 registers. A PLC that refuses 48 bytes passes this check, although ordinary polling in the same session can use frames of that length.

The second weakness is what happens when a trial is cut short. The result of readBlock goes straight into check.blocks, whatever it is. Interrupted and LinkLost are verdicts like any other there, so they end up as the last block with a verdict that is not Good, which is exactly what blocksFail() tests. Neither of them says anything about the size that was being read.

With the default of 32 words, suppose the blocks of 2 and 16 bytes are good and the user interrupts during the one of 32. Today check.blocks has three entries, the last of them Interrupted, so blocksFail() is true and words() is 8. The command line sets the link's words from words() when blocksFail() is true, so an interrupt at the wrong moment can look like a PLC that takes only 8 words.

The later stages treat the same two verdicts differently. The counting loop stops at once on Interrupted or LinkLost and stores the verdict in check.verdict. readState turns them into an empty optional, just as it does a refusal, and measureLine carries on. After an interrupt the next step probably reports it again, so the verdict still arrives. A lost link is different: onLinkLost may open it again, and then the check goes on and never mentions the loss.

I want one rule for all three stages, so I put the two verdicts into a small predicate, endsCheck, and let isFinal use it as well. tryBlocks, readState and countExchanges each return a ReplyVerdict, and measureLine starts the next stage only if that verdict does not end the check. The verdict is then copied into check.verdict in one place. Any other bad result leaves the sequence running, as today: a refused block or a refused status read does not prevent the count.

An alternative would be to keep the cut-off block in the list and teach blocksFail() to ignore the two verdicts. That would leave an entry that every other reader of blocks has to interpret, and the header describes the list as running until the first block that fails. Not appending the entry keeps that description true. In the example above, blocks then has two good entries, words() is still 8, blocksFail() is false, and check.verdict is Interrupted with no exchange counted.

For the sizes, blockSizes walks through triedBytes and, at the first entry that reaches or exceeds the session's limit, appends the limit itself and stops. For 24 words this gives 2, 16, 32 and 48. If 48 bytes are good, words() is 24 and the measured exchanges read 24 registers. If they are refused, words() is 16 and blocksFail() is true. For 32 words the result is 2, 16, 32 and 64 as before, and for 8 words it is 2 and 16.

I considered searching between the last good size and the first bad one, which would find the exact limit of a PLC. It would put further entries after a failed block, though, and both words() and the header rely on rising sizes that end with the first failure. The question here is narrower: whether the frames that this session uses work. One additional read of the right length answers it.

A session that allows more than 32 words still ends at 64 bytes. The settings describe 64 bytes as what a PLC of this family takes in one frame, so I keep that ceiling. At the other end, the driver treats fewer than one word per frame as one, and blockSizes does the same with std::max. Without it, a limit of 0 would ask for a block of no registers, whereas now the trial reads a single word.

Silence during a block stays a failure on purpose. A PLC may ignore a frame that is too long instead of refusing it, and then silence is precisely the finding. For the same reason measureLine still asks for the status after such a block, which gives the PLC a chance to answer a short request. wentSilent and timeoutMs are still filled in at the end on every path, including the ones that end early.

Two details need care. check.plc used to be overwritten on every call, so I reset it at the start; otherwise an early end could leave an old state in a reused LineCheck. Also, blocks can now be empty after an interrupt in the very first trial. blocksFail() already handles an empty list and words() gives 0, but it still has to be checked that the report text does not take the last block without asking. In the count, std::max(check.words(), 1) remains necessary for a first block that fails.

Tests should pin down the sizes for 24 words, once with a PLC that takes 48 bytes and once with one that refuses them, and the unchanged list for 32 words. Another should interrupt during a block and expect no entry for it, blocksFail() false, an empty exchanges map and the verdict Interrupted. A last one should lose the link during the status read, let onLinkLost open it again, and expect LinkLost without any progress call.

@@ -13,8 +13,8 @@
 
 constexpr int listenMs = 300;  // a scale or a bar code reader sends more often than that
 constexpr int attempts = 3;
-// Block sizes in bytes, tried in rising order. measureLine stops at the first one that fails or
-// that is larger than the session's words per frame allow.
+// Block sizes in bytes, tried in rising order until one fails. Where the session's words per frame
+// allow less than the next one, its longest frame is tried instead, as the last.
 constexpr int triedBytes[] = {2, 16, 32, 64};
 constexpr int wordBytes = 2;
 
@@ -24,11 +24,16 @@
 // readState uses entry 0 as running, entry 4 as error and entry 5 as battery.
 const char* const statusRelays = "M8000:8";     // running, stopped, ..., error, battery
 
+// These say nothing about what was read, and nothing more should be read after them.
+bool endsCheck(ReplyVerdict verdict)
+{
+    return verdict == ReplyVerdict::LinkLost || verdict == ReplyVerdict::Interrupted;
+}
+
 // Further attempts would not tell more.
 bool isFinal(ReplyVerdict verdict)
 {
-    return verdict == ReplyVerdict::Good || verdict == ReplyVerdict::Babble ||
-           verdict == ReplyVerdict::LinkLost || verdict == ReplyVerdict::Interrupted;
+    return verdict == ReplyVerdict::Good || verdict == ReplyVerdict::Babble || endsCheck(verdict);
 }
 
 ReplyVerdict verdictOf(const std::optional<Exchange>& exchange)
@@ -56,6 +61,22 @@
     return verdict;
 }
 
+// What to try in a session with so many words per frame: for 24 words 2, 16, 32 and 48 bytes.
+QVector<int> blockSizes(int wordsPerFrame)
+{
+    // The driver takes fewer than one word as one.
+    const int longest = wordBytes * std::max(wordsPerFrame, 1);
+    QVector<int> sizes;
+    for (const int byteCount : triedBytes) {
+        if (byteCount >= longest) {
+            sizes.append(longest);
+            break;
+        }
+        sizes.append(byteCount);
+    }
+    return sizes;
+}
+
 RegisterRange registers(const RegisterCatalogue& catalogue, const char* address)
 {
     return parseAddress(QString::fromLatin1(address), catalogue);
@@ -69,18 +90,65 @@
     return range;
 }
 
-std::optional<PlcState> readState(ExchangeLoop& loop, const RegisterCatalogue& catalogue)
+// Each of the next three is one stage of measureLine. It returns the verdict of its last read, or
+// Good where that does not matter; measureLine goes on unless the verdict ends the check.
+
+ReplyVerdict tryBlocks(ExchangeLoop& loop, const RegisterCatalogue& catalogue, LineCheck& check)
+{
+    const QVector<int> sizes = blockSizes(loop.session().settings().wordsPerFrame);
+    for (const int byteCount : sizes) {
+        const ReplyVerdict verdict = readBlock(loop, dataRegisters(catalogue, byteCount));
+        // A block that was cut short has not failed, so it is not listed.
+        if (endsCheck(verdict))
+            return verdict;
+        check.blocks.append({byteCount, verdict});
+        if (verdict != ReplyVerdict::Good)
+            return verdict;
+    }
+    return ReplyVerdict::Good;
+}
+
+// Fills in check.plc only if both reads are good.
+ReplyVerdict readState(ExchangeLoop& loop, const RegisterCatalogue& catalogue, LineCheck& check)
 {
     const RegisterRange words = registers(catalogue, statusRegisters);
     const RegisterRange relays = registers(catalogue, statusRelays);
-    if (readBlock(loop, words) != ReplyVerdict::Good ||
-        readBlock(loop, relays) != ReplyVerdict::Good)
-        return std::nullopt;
+    for (const RegisterRange& range : {words, relays}) {
+        const ReplyVerdict verdict = readBlock(loop, range);
+        if (verdict != ReplyVerdict::Good)
+            return verdict;
+    }
     // Both reads were good, so both value lists are filled. Index 1 is the second status word.
     const auto typeAndVersion = static_cast<int>(loop.session().values(words)[1]);
     const QVector<quint32> flags = loop.session().values(relays);
-    return PlcState{typeAndVersion / 1000, typeAndVersion % 1000, flags[0] != 0, flags[4] != 0,
-                    flags[5] != 0};
+    check.plc = PlcState{typeAndVersion / 1000, typeAndVersion % 1000, flags[0] != 0,
+                         flags[4] != 0, flags[5] != 0};
+    return ReplyVerdict::Good;
+}
+
+ReplyVerdict countExchanges(ExchangeLoop& loop, const RegisterCatalogue& catalogue,
+                            LineCheck& check, const Progress& onProgress)
+{
+    // Long and short replies in turn.
+    QVector<RegisterRange> measured = {
+        dataRegisters(catalogue, wordBytes * std::max(check.words(), 1))};
+    // The status read joins the plan only when readState succeeded.
+    if (check.plc)
+        measured.append(registers(catalogue, statusRegisters));
+    loop.session().setPlan(measured);
+    // done grows only when an exchange is counted, so the loop ends after 100 counted exchanges or
+    // once the loop has gone silent, unless a verdict ends the check sooner.
+    for (int done = 0; done < measuredExchanges && !loop.hasGoneSilent();) {
+        const std::optional<Exchange> exchange = loop.step();
+        const ReplyVerdict verdict = verdictOf(exchange);
+        if (endsCheck(verdict))
+            return verdict;
+        ++check.exchanges[verdict];
+        if (verdict == ReplyVerdict::Good)
+            check.responses.add(exchange->responseUs);
+        onProgress(++done, measuredExchanges);
+    }
+    return ReplyVerdict::Good;
 }
 
 }  // namespace
@@ -102,8 +170,8 @@
 
 int LineCheck::words() const
 {
-    // Blocks are appended in rising size and stop after the first failure, so the last good one is
-    // the largest.
+    // Blocks are appended in rising size and stop after the first failure at the latest, so the
+    // last good one is the largest.
     int words = 0;
     for (const TriedBlock& block : blocks) {
         if (block.verdict == ReplyVerdict::Good)
@@ -114,7 +182,7 @@
 
 bool LineCheck::blocksFail() const
 {
-    // An empty list counts as not failing.
+    // An empty list counts as not failing: the check may have ended during the first block.
     return !blocks.isEmpty() && blocks.last().verdict != ReplyVerdict::Good;
 }
 
@@ -156,37 +224,16 @@
 void measureLine(ExchangeLoop& loop, const RegisterCatalogue& catalogue, LineCheck& check,
                  const Progress& onProgress)
 {
-    for (const int byteCount : triedBytes) {
-        // With 16 words per frame, for example, 2, 16 and 32 bytes are tried, but not 64.
-        if (byteCount > wordBytes * loop.session().settings().wordsPerFrame)
-            break;
-        check.blocks.append({byteCount, readBlock(loop, dataRegisters(catalogue, byteCount))});
-        if (check.blocks.last().verdict != ReplyVerdict::Good)
-            break;
-    }
-    check.plc = readState(loop, catalogue);
-    // Long and short replies in turn.
-    QVector<RegisterRange> measured = {
-        dataRegisters(catalogue, wordBytes * std::max(check.words(), 1))};
-    // The status read joins the plan only when readState succeeded.
-    if (check.plc)
-        measured.append(registers(catalogue, statusRegisters));
-    loop.session().setPlan(measured);
-    // done grows only when an exchange is counted, so the loop ends after 100 counted exchanges or
-    // once the loop has gone silent. An interrupt or a lost link ends it sooner and becomes the
-    // check's verdict.
-    for (int done = 0; done < measuredExchanges && !loop.hasGoneSilent();) {
-        const std::optional<Exchange> exchange = loop.step();
-        const ReplyVerdict verdict = verdictOf(exchange);
-        if (verdict == ReplyVerdict::Interrupted || verdict == ReplyVerdict::LinkLost) {
-            check.verdict = verdict;
-            break;
-        }
-        ++check.exchanges[verdict];
-        if (verdict == ReplyVerdict::Good)
-            check.responses.add(exchange->responseUs);
-        onProgress(++done, measuredExchanges);
-    }
+    check.plc.reset();
+    // An interrupt or a lost link in any stage skips the later ones and becomes the check's
+    // verdict. A stage that merely fails does not: a PLC may refuse a block and still be measured.
+    ReplyVerdict verdict = tryBlocks(loop, catalogue, check);
+    if (!endsCheck(verdict))
+        verdict = readState(loop, catalogue, check);
+    if (!endsCheck(verdict))
+        verdict = countExchanges(loop, catalogue, check, onProgress);
+    if (endsCheck(verdict))
+        check.verdict = verdict;
     check.wentSilent = loop.hasGoneSilent();
     check.timeoutMs = loop.timeout().milliseconds();
 }
